The streaming and ISP register-field tables write out every field name twice, once in a ZTI list and once in a separate ZTS list. Nothing in the build ties the two lists together. A field added to one list but not the other, or misspelled in one, still compiles, and a lookup by name then fails on one camera series only. For these two tables, please have each field name stated once, next to its location on both series, so that a field given for just one series does not build. Existing lookups must return the same addresses, bits and widths as today.

MakeStreamingMap and MakeIspMap have the same shape today. Each tests whether the variant is ZTI, returns one braced list of fields if it is, and otherwise falls through to a second braced list. The streaming function holds five names per list and the ISP function holds twenty-two, so fifty-four rows describe twenty-seven fields.

The two lists in each function are meant to have identical names, because the rest of the program finds a field by its name and only varies the variant. The sensor configuration code, for example, takes the streaming and ISP maps for ZTI in one place and for ZTS in another, under the same section names. The present lines state this agreement nowhere. They only happen to satisfy it, since somebody typed the same names in the same order twice.

The cost shows up when a field is added or renamed. Suppose a new ISP field goes into the ZTI list and the ZTS list is forgotten. Both lists are valid on their own, so the code compiles, and FindRegisterField returns nullptr for that name on ZTS cameras only. The test suite does check that each ZTI name exists in the ZTS map, but that loop runs in one direction, so it does not notice a name present only in the ZTS list.

The layout also makes the tables hard to review. The two locations of ExposureMode, 0x5002 with msb 3 and 4 bits on ZTI, and 0x3116 with msb 7 and 8 bits on ZTS, are more than twenty lines apart. That difference in width is exactly what a reader wants to see side by side.

I want one row per name, holding the ZTI location and the ZTS location together. A small struct, VariantRow, carries the three values, and a helper, ColumnOf, turns an array of rows into the RegisterFieldMap for the requested variant. Each Make function then consists of one static constexpr array and one call, and keeps its signature, so the code that calls it is unaffected.

I considered leaving the lists as they are and adding a comparison of their names when the maps are built. That would detect a mismatch only when the library runs, and the code would then need some way of reporting it. It would also keep the duplicate typing that causes the mismatch. Deriving ZTS from ZTI by a fixed offset does not work here either: Width moves from 0x2000 to 0x3100 while PixelFormat moves from 0x2012 to 0x3104, and several fields change width as well.

The combined row brings one hazard of its own. If VariantRow were a plain aggregate, a row written with only its ZTI location would still compile, and the ZTS location would be filled with zeros. A lookup would then succeed and return a field with no bits, which is worse than a missing name. For that reason VariantRow gets a constructor that takes all three arguments, so a row with a location left out is a compile error. The constructor is constexpr, so the arrays can still be constants.

Take "ExposureGain" as an ordinary input. Under the present lines the ZTI map yields {0x5006, 15, 8} and the ZTS map yields {0x3124, 7, 8}. Under the new lines both values stand in a single row, ColumnOf picks the first for ZTI and the second for ZTS, and the results are identical. The same holds for "Throughput", which stays {0x6132, 15, 10} on ZTI and {0x3108, 15, 16} on ZTS.

Now take a mistake: "Denoise" typed as "Denoize" in the ZTS list alone. Today the code compiles, the ZTI lookup of "Denoise" gives {0x700C, 15, 16}, and the ZTS lookup gives nullptr. With one row per field, that slip changes the name for both variants at once, so any test or caller that asks for "Denoise" fails on whichever camera series it uses. The two series can no longer disagree about which names exist.

The choice of variant must not change either. At present a variant that is not ZTI reaches the second list, and Select follows the same rule for the finished maps. ColumnOf compares with RegisterMapVariant::ZTI and otherwise takes the ZTS location, so the fallback is the same. Since the rule now appears in ColumnOf as well as in Select, I note in the comment on Select that the two go together.

Duplicate names also behave as before. A map built from a braced list keeps the first entry with a given key, and emplace does not replace an existing entry, so the first row wins in both cases. Iteration order deserves a thought because the maps are unordered. I reserve room for all rows first and insert them in the order the lists already have, so the order probably does not move with the usual library implementation. No caller should depend on it in any case.

The maps are built once when the library loads, so the rows must be usable that early. Static constexpr arrays of string literals and small integers are constants and need no start-up code, which means they are ready whenever the first call arrives. The map copies each name into its own std::string key, so nothing in the finished map points back to the rows.

Several comments need care, because they describe a single list and would be misleading above a combined one. The note on Throughput has to say that it concerns ZTI, and so does the note on the low nibble of ExposureMode and WhiteBalanceMode. The remark that most single-byte fields sit in the low byte belongs to the ZTS locations. The remark on FlickMode stays at its row and names ZTS explicitly. The description at the top should also mention how these two tables are laid out.

The remaining risk is a row whose two locations are swapped, because that still compiles. A test can pin this down cheaply: in both tables every ZTS address lies between 0x3100 and 0x3180, and no ZTI address falls in that range. Beyond that, tests should compare a handful of fields with their exact address, msb and bits for both variants, especially those whose widths differ, such as FlipMode with 3 bits on ZTI and 8 on ZTS. They should also check that the map sizes are 5 and 22 for each variant. The existing checks on names should hold unchanged.

@@ -5,12 +5,33 @@
  * freed, and the initializer at the end builds them all at load. A caller finds a field by name,
  * asks RegisterFieldWordCount how many words to read, then takes the value as a number with
  * ExtractRegisterField or as bytes with ExtractRegisterFieldBytes.
+ * The streaming and ISP tables are written with one row per field name, holding its place in both
+ * variants.
  */
 #include "core/isp/register_map.h"
 
 #include <algorithm>
 
 namespace {
+
+// One field name with its place in each variant. The constructor makes a row that leaves a place
+// out fail to compile, where an aggregate would fill it with zeros.
+struct VariantRow {
+  constexpr VariantRow(const char* fieldName, RegisterField ztiPlace, RegisterField ztsPlace)
+      : name(fieldName), zti(ztiPlace), zts(ztsPlace) {}
+
+  const char* name;
+  RegisterField zti;
+  RegisterField zts;
+};
+
+// The table of one variant: the name of every row with its place in that variant.
+RegisterFieldMap ColumnOf(std::span<const VariantRow> rows, RegisterMapVariant variant) {
+  RegisterFieldMap map;
+  map.reserve(rows.size());
+  for (const VariantRow& row : rows) map.emplace(row.name, variant == RegisterMapVariant::ZTI ? row.zti : row.zts);
+  return map;
+}
 
 // One table serves both series, since FirmwareInfoRegisterMap takes no variant.
 RegisterFieldMap MakeFirmwareInfoMap() {
@@ -28,80 +49,47 @@
 }
 
 RegisterFieldMap MakeStreamingMap(RegisterMapVariant variant) {
-  // Throughput here is bits 15 down to 6 of 0x6132, the same ten bits kZtiThroughPut reads with
+  // ZTI Throughput is bits 15 down to 6 of 0x6132, the same ten bits kZtiThroughPut reads with
   // shift 6 and mask 0x03FF.
-  if (variant == RegisterMapVariant::ZTI) {
-    return {
-        {"Framerate", {0x2020, 15, 8}},
-        {"Height", {0x2002, 15, 16}},
-        {"PixelFormat", {0x2012, 7, 8}},
-        {"Width", {0x2000, 15, 16}},
-        {"Throughput", {0x6132, 15, 10}},
-    };
-  }
-  return {
-      {"Framerate", {0x310A, 7, 8}},
-      {"Height", {0x3102, 15, 16}},
-      {"PixelFormat", {0x3104, 7, 8}},
-      {"Width", {0x3100, 15, 16}},
-      {"Throughput", {0x3108, 15, 16}},
-  };
+  static constexpr VariantRow rows[] = {
+      {"Framerate", {0x2020, 15, 8}, {0x310A, 7, 8}},
+      {"Height", {0x2002, 15, 16}, {0x3102, 15, 16}},
+      {"PixelFormat", {0x2012, 7, 8}, {0x3104, 7, 8}},
+      {"Width", {0x2000, 15, 16}, {0x3100, 15, 16}},
+      {"Throughput", {0x6132, 15, 10}, {0x3108, 15, 16}},
+  };
+  return ColumnOf(rows, variant);
 }
 
 RegisterFieldMap MakeIspMap(RegisterMapVariant variant) {
-  if (variant == RegisterMapVariant::ZTI) {
-    // ExposureMode and WhiteBalanceMode are the low nibble, matching the 0x000F mask of their code
-    // tables; the 32-bit exposure times span two words, as the Pair32 rows read them.
-    return {
-        {"ExposureGain", {0x5006, 15, 8}},
-        {"ExposureMode", {0x5002, 3, 4}},
-        {"ExposureTime", {0x500C, 15, 32}},
-        {"ExposureMinTime", {0x2024, 15, 32}},
-        {"ExposureMaxTime", {0x2028, 15, 32}},
-        {"WhiteBalanceMode", {0x5100, 3, 4}},
-        {"WhiteBalanceTemperature", {0x510A, 15, 16}},
-        {"BacklightCompensation", {0x501A, 15, 16}},
-        {"Brightness", {0x7000, 15, 16}},
-        {"JpegQual", {0x1018, 7, 8}},
-        {"Contrast", {0x7002, 15, 16}},
-        {"Denoise", {0x700C, 15, 16}},
-        {"SpecialEffectMode", {0x1016, 3, 4}},
-        {"FlipMode", {0x100C, 2, 3}},
-        {"FlickMode", {0x5440, 15, 16}},
-        {"Gamma", {0x700A, 15, 16}},
-        {"Saturation", {0x7006, 15, 16}},
-        {"Sharpness", {0x7010, 15, 16}},
-        {"Zoom", {0x1010, 15, 16}},
-        {"Pan", {0x118C, 15, 16}},
-        {"Tilt", {0x118E, 15, 16}},
-        {"MIPIFreq", {0x6034, 15, 16}},
-    };
-  }
-  // Most single-byte fields in this table sit in the low byte of their register (msb 7).
-  return {
-      {"ExposureGain", {0x3124, 7, 8}},
-      {"ExposureMode", {0x3116, 7, 8}},
-      {"ExposureTime", {0x3118, 15, 32}},
-      {"ExposureMinTime", {0x310C, 15, 32}},
-      {"ExposureMaxTime", {0x3110, 15, 32}},
-      {"WhiteBalanceMode", {0x3136, 7, 8}},
-      {"WhiteBalanceTemperature", {0x3138, 15, 16}},
-      {"BacklightCompensation", {0x3130, 15, 16}},
-      {"Brightness", {0x313E, 15, 16}},
-      {"JpegQual", {0x3180, 7, 8}},
-      {"Contrast", {0x3144, 15, 16}},
-      {"Denoise", {0x3156, 15, 16}},
-      {"SpecialEffectMode", {0x3164, 7, 8}},
-      {"FlipMode", {0x3162, 7, 8}},
-      {"FlickMode", {0x317C, 15, 16}},  // the whole register, as the control writes its code
-      {"Gamma", {0x3150, 15, 16}},
-      {"Saturation", {0x314A, 15, 16}},
-      {"Sharpness", {0x315C, 15, 16}},
-      {"Zoom", {0x3168, 15, 16}},
-      {"Pan", {0x316E, 15, 16}},
-      {"Tilt", {0x3170, 15, 16}},
-      {"MIPIFreq", {0x317E, 15, 16}},
-  };
+  // ZTI ExposureMode and WhiteBalanceMode are the low nibble, matching the 0x000F mask of their code
+  // tables; the 32-bit exposure times span two words, as the Pair32 rows read them. Most single-byte
+  // ZTS fields sit in the low byte of their register (msb 7).
+  static constexpr VariantRow rows[] = {
+      {"ExposureGain", {0x5006, 15, 8}, {0x3124, 7, 8}},
+      {"ExposureMode", {0x5002, 3, 4}, {0x3116, 7, 8}},
+      {"ExposureTime", {0x500C, 15, 32}, {0x3118, 15, 32}},
+      {"ExposureMinTime", {0x2024, 15, 32}, {0x310C, 15, 32}},
+      {"ExposureMaxTime", {0x2028, 15, 32}, {0x3110, 15, 32}},
+      {"WhiteBalanceMode", {0x5100, 3, 4}, {0x3136, 7, 8}},
+      {"WhiteBalanceTemperature", {0x510A, 15, 16}, {0x3138, 15, 16}},
+      {"BacklightCompensation", {0x501A, 15, 16}, {0x3130, 15, 16}},
+      {"Brightness", {0x7000, 15, 16}, {0x313E, 15, 16}},
+      {"JpegQual", {0x1018, 7, 8}, {0x3180, 7, 8}},
+      {"Contrast", {0x7002, 15, 16}, {0x3144, 15, 16}},
+      {"Denoise", {0x700C, 15, 16}, {0x3156, 15, 16}},
+      {"SpecialEffectMode", {0x1016, 3, 4}, {0x3164, 7, 8}},
+      {"FlipMode", {0x100C, 2, 3}, {0x3162, 7, 8}},
+      {"FlickMode", {0x5440, 15, 16}, {0x317C, 15, 16}},  // ZTS: whole register, as the control writes its code
+      {"Gamma", {0x700A, 15, 16}, {0x3150, 15, 16}},
+      {"Saturation", {0x7006, 15, 16}, {0x314A, 15, 16}},
+      {"Sharpness", {0x7010, 15, 16}, {0x315C, 15, 16}},
+      {"Zoom", {0x1010, 15, 16}, {0x3168, 15, 16}},
+      {"Pan", {0x118C, 15, 16}, {0x316E, 15, 16}},
+      {"Tilt", {0x118E, 15, 16}, {0x3170, 15, 16}},
+      {"MIPIFreq", {0x6034, 15, 16}, {0x317E, 15, 16}},
+  };
+  return ColumnOf(rows, variant);
 }
 
 // Header fields by byte offset; most start at an odd byte, hence msb 7.
@@ -136,7 +124,7 @@
   return map;
 }
 
-// Any variant other than ZTI selects the ZTS table.
+// Any variant other than ZTI selects the ZTS table, the same rule ColumnOf applies to each row.
 const RegisterFieldMap& Select(const RegisterFieldMap& zti, const RegisterFieldMap& zts,
                                RegisterMapVariant variant) {
   return variant == RegisterMapVariant::ZTI ? zti : zts;
